When several interfaces hold the same address of this machine, a lookup of that address answers for the first one in the address list. That ignores the interface the lookup asks for or its socket is bound to, so a link-local address can come back with another link's hardware address. It is also refused when that first interface has gone or has no hardware address, even if another holder could answer. Such a lookup should answer for its own interface when that holds the address, and otherwise for the first holder that can answer. Addresses held by a single interface must behave as before.

The present `AnswerForOwnAddress` starts with `route.outputInterface` as the owner, walks `kernel.Addresses(destination.family)`, and breaks at the first entry whose `local` is the same address as the destination. Whatever that entry's `interfaceIndex` is becomes the owner, and its hardware address is the answer. This is right as long as only one interface holds the address. The function has no way to do better, because it receives the destination and the route but not the interface that the lookup is tied to.

Two interfaces holding the same address is a legitimate setup. IPv6 link-local addresses only need to be unique per link, so an administrator can give fe80::1 to several interfaces of a router. `SameAddress` compares family and bytes and deliberately ignores the scope, so every one of those entries matches and the list order decides. On the IPv4 side, an unnumbered tunnel often borrows the address of an Ethernet interface, which gives the same kind of duplicate.

Take fe80::1 held by interfaces 2 and 5, listed in that order, and a lookup whose destination has scope 5 and whose `query.interfaceIndex` is 0. `TakeRouteStep` computes `chosen` as 5 and asks the route with it. If the verdict is `ownAddress`, the present loop still stops at the entry of interface 2, and the answer carries interface 2's hardware address and index 2. The caller named link 5 and gets an answer about link 2, with a success status and no hint that anything is off.

The second weakness is the refusal. Suppose 10.0.0.1 is held by tunnel interface 4, which has no hardware address, and then by Ethernet interface 6, which has one. An unbound lookup picks 4, finds an empty hardware address and returns `kLinkWithoutArp` with index 4. Interface 6 could have answered, but the loop has already stopped. The same happens with `kNoRoute` if the first holder has gone while its entry is still in the list, which can occur because the addresses are kept for up to ten seconds.

I want a simple order of preference. The interface of the flow that the route was asked with comes first: if it holds the address, it alone speaks for it, whether that means an answer or a refusal. Otherwise the holders are tried in list order and the first one that yields a hardware address wins. If none of them does, the refusal of the first holder is returned, which is exactly what the present code gives. If no entry matches at all, the route's output interface is asked, again as today.

When the preferred interface holds the address but cannot answer, I do not move on to another holder. Someone who asks for the address on interface 4 wants to know about interface 4, and handing back interface 6's hardware address would recreate the very confusion I am removing. So a lookup of 10.0.0.1 tied to interface 4 keeps its `kLinkWithoutArp` with index 4, while the unbound one becomes an answer from interface 6 with index 6.

For the preference I use the same value that goes into the route question: `chosen` when it is not 0, otherwise `flow.boundInterface`. The existing comment there already says that only the flow's interface counts when two interfaces are on one network, and own addresses should follow the same rule. I name that flow once, as `effective`, and use it for both the route and the answer, so that the two cannot drift apart. If the bound interface is a VRF device, it probably holds none of these addresses itself, and the lookup then simply falls through to the ordered search.

Simply preferring `route.outputInterface` among the holders would need no new parameter, but it would not solve the problem. For a local destination the kernel probably names the loopback interface there in many cases, which says nothing about the link the caller means. Comparing `entry.local.scope` with the destination's scope is no better: it would do nothing for IPv4 or for a socket's binding, and I would first have to check whether the parser fills that scope in at all. The entry's `interfaceIndex` is the reliable fact.

To keep the pieces small, the tail of the present function becomes `AnswerOfInterface`, which turns one interface's hardware address into an answer or one of the two refusals. Its conditions and status codes stay as they are. `InterfacesHolding` collects the indexes of the matching entries. It lists each interface once, because an interface can hold one address twice with different prefix lengths, and asking the kernel the same link question twice would be wasteful. Copying the indexes also means that the search keeps no reference into the address list while it asks about hardware addresses.

The cost is limited. With a single holder there is one `HardwareAddress` question, as now, and the same holds when the preferred interface is among the holders. More questions are asked only after a holder has been unable to answer, at most one for each further holder. `HardwareAddress` may throw `std::system_error`, and I let that propagate from the search as it does from the single question today, since a kernel that cannot be asked is not the same as an interface without a hardware address.

Both Linux engines call `TakeRouteStep`, so the kernel method and the raw method get the same behaviour without any change of their own. The signature stays as it is, and `step.ownAddress` is still set after the answer. What a caller can notice is confined to addresses with several holders: a different hardware address and interface index, an answer where there was a refusal, or a refusal where there was an answer.

Tests should script fe80::1 on interfaces 2 and 5 and expect index 5 for scope 5. They should also cover the same address with no scope problem in IPv4, tied once through `query.interfaceIndex` and once through `flow.boundInterface`. The tunnel case needs three checks: unbound gives interface 6, tied to 4 gives `kLinkWithoutArp` with index 4, and two holders without any hardware address give the refusal of the first. Finally, an address that no entry matches should still be answered from the route's output interface.

@@ -2,12 +2,18 @@
  * Answers the route step's kernel questions over a shared rtnetlink request socket and runs the
  * step itself. TakeRouteStep first refuses on the address alone, then checks that a chosen
  * interface holds the destination's network, then asks for the route of the effective flow. From
- * there it either answers for one of this machine's own addresses or checks the outgoing
- * interface's facts. KernelRouteQuestions puts a fresh deadline on each kernel request and caches
+ * there it either answers for one of this machine's own addresses, preferring the interface the
+ * lookup is tied to when several hold that address, or checks the outgoing interface's facts.
+ * KernelRouteQuestions puts a fresh deadline on each kernel request and caches
  * addresses per family for a limited time. It caches interface facts only when told of link
  * changes, and then keeps them until they are invalidated.
  */
 #include "lookup/linux/route_step.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "lookup/linux/kernel_queries.h"
 #include "lookup/linux/kernel_timing.h"
@@ -19,19 +25,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One of our own addresses: its hardware address is that of the interface
-// that carries it (all zeros for the loopback interface).
-NeighbourAnswer AnswerForOwnAddress(RouteQuestions& kernel, const IpAddress& destination,
-                                    const rtnl::Route& route) {
-    // Starts from the route's interface and switches to the interface whose address equals the
-    // destination, when one does.
-    std::uint32_t owner = route.outputInterface;
-    for (const auto& entry : kernel.Addresses(destination.family)) {
-        if (entry.local.SameAddress(destination)) {
-            owner = entry.interfaceIndex;
-            break;
+// The interfaces that hold `address` as one of their own, in the order of
+// `addresses`.
+std::vector<std::uint32_t> InterfacesHolding(const std::vector<rtnl::InterfaceAddress>& addresses,
+                                             const IpAddress& address) {
+    std::vector<std::uint32_t> holders;
+    for (const auto& entry : addresses) {
+        // An interface can hold one address with several prefix lengths; it is listed once.
+        if (entry.local.SameAddress(address) &&
+            std::find(holders.begin(), holders.end(), entry.interfaceIndex) == holders.end()) {
+            holders.push_back(entry.interfaceIndex);
         }
     }
+    return holders;
+}
+
+// What the interface `owner` answers for an address of ours: its hardware
+// address (all zeros for the loopback interface), or why it has none.
+NeighbourAnswer AnswerOfInterface(RouteQuestions& kernel, std::uint32_t owner) {
     // No link message means the interface has gone, giving kNoRoute. A link without any hardware
     // address cannot be answered for, giving kLinkWithoutArp.
     auto hardware = kernel.HardwareAddress(owner);
@@ -42,6 +53,34 @@
         return Refused(arp_status::kLinkWithoutArp, owner);
     }
     return Answered(std::move(*hardware), owner);
+}
+
+// One of our own addresses: its hardware address is that of the interface
+// that carries it. Several may carry it (a link-local address on two links,
+// a tunnel that borrows an address): `preferred`, the interface the lookup is
+// tied to (0: none), then speaks alone when it is one of them.
+NeighbourAnswer AnswerForOwnAddress(RouteQuestions& kernel, const IpAddress& destination,
+                                    const rtnl::Route& route, std::uint32_t preferred) {
+    const auto holders = InterfacesHolding(kernel.Addresses(destination.family), destination);
+    if (std::find(holders.begin(), holders.end(), preferred) != holders.end()) {
+        return AnswerOfInterface(kernel, preferred);
+    }
+    // Otherwise the first that has a hardware address; when none has, the first one's refusal.
+    std::optional<NeighbourAnswer> refusal;
+    for (const std::uint32_t holder : holders) {
+        auto answer = AnswerOfInterface(kernel, holder);
+        if (answer.status == arp_status::kOk) {
+            return answer;
+        }
+        if (!refusal) {
+            refusal = std::move(answer);
+        }
+    }
+    if (refusal) {
+        return std::move(*refusal);
+    }
+    // No interface lists the address: the route's interface answers for it.
+    return AnswerOfInterface(kernel, route.outputInterface);
 }
 
 }  // namespace
@@ -108,13 +147,15 @@
     // network only that flow's interface counts.
     const std::uint32_t chosen =
         query.interfaceIndex != 0 ? query.interfaceIndex : destination.scope;
-    const auto route = kernel.Route(destination, query.source,
-                                    {chosen != 0 ? chosen : flow.boundInterface, flow.mark});
+    const Flow effective{chosen != 0 ? chosen : flow.boundInterface, flow.mark};
+    const auto route = kernel.Route(destination, query.source, effective);
     if (const auto verdict = JudgeRoute(route); verdict.refusal) {
         step.answer = Refused(*verdict.refusal);
         return step;
     } else if (verdict.ownAddress) {
-        step.answer = AnswerForOwnAddress(kernel, destination, *route);
+        // The flow's interface counts here too, when several hold the address.
+        step.answer =
+            AnswerForOwnAddress(kernel, destination, *route, effective.boundInterface);
         step.ownAddress = true;
         return step;
     }
